The walk's contract lets a policy end the walk as failed by refusing a visited entry or a folder being entered, but the recording policy in these tests can do neither, so neither case is recorded. Let a test choose an entry or folder to refuse, and check that the walk ends there. Policies that copy or delete depend on this to abort safely.

RecordingPolicy can influence a walk through leaveOut and stopAfter, but it has no way to refuse anything. Its EnterFolder returns either FolderDecision::LeaveOut or FolderDecision::Enter, and its VisitEntry always ends with return true. WalkPolicy promises more than that. FolderDecision::Fail means that the walk ends as failed, and so does a false result from VisitEntry. Any regression where WalkTree ignored one of those answers and carried on would therefore not show up in a recorded walk.

I want one more setting beside leaveOut, a relative path called refuseAt. EnterFolder answers Fail when the folder matches it, and VisitEntry answers false when the entry matches it. One string is enough for both, because folder paths end in a slash, so "b/inner/" can only mean the folder and "b/inner/deep.txt" only the file. I considered making onEntry return a bool, but that would change every callback already written for it and would still not cover folders. A separate local policy class would work too, but it would have to repeat the event recording, and the recorded events are exactly what makes the check sharp.

The order inside the callbacks matters. Both record the event first and refuse afterwards, so the refused item is the last line in events and a test can see exactly where the walk ended. In EnterFolder the refusal comes before the leaveOut comparison, so a path given to both settings is refused. With refuseAt left empty, existing tests keep their answers as long as no relative path is empty, and leaveOut already relies on the same assumption.

Take a tree with a/x.txt, b/inner/deep.txt, b/z.txt and c.txt, walked by name. Today VisitEntry returns true for b/inner/deep.txt whatever the test wants, so the walk goes on to b/z.txt and c.txt. With refuseAt set to "b/inner/deep.txt", the result should be WalkResult::Failed and the events should end with "+b/", "+b/inner/", "b/inner/deep.txt". With refuseAt set to "b/inner/", they should end one line earlier, at "+b/inner/", because the contents of a refused folder are not visited.

The test should compare the whole event list, not only the result. The header says LeaveFolder is not called when the walk ends inside a folder, so neither "-b/inner/" nor "-b/" may appear, while "-a/" must, since a was finished before the refusal. The header also reserves Failure for folders that cannot be opened or whose listing breaks off, so a refusal must not produce a line starting with "!". Folder a and the files b/z.txt and c.txt are there to give those checks something to catch. Between the two cases the policy has to be reset, because otherwise the events of the first walk would still be in the list. Name order is needed as well, since the exact list would otherwise depend on the file system.

@@ -31,6 +31,8 @@
     FolderDecision EnterFolder(const WalkEntry& folder, int) override {
         ++visits;
         events.push_back("+" + std::string(folder.relative));
+        // A refused folder is recorded first, so a test can see where the walk ended.
+        if (folder.relative == refuseAt) return FolderDecision::Fail;
         // A left-out folder is still recorded as entered, but the tests show it gets no contents
         // and no leaving line.
         return folder.relative == leaveOut ? FolderDecision::LeaveOut : FolderDecision::Enter;
@@ -43,7 +45,7 @@
         // Links get an @ so a test can see they were visited as links.
         events.push_back(std::string(entry.relative) + (entry.kind == EntryKind::Link ? "@" : ""));
         if (onEntry) onEntry(entry);
-        return true;
+        return entry.relative != refuseAt;
     }
     bool Failure(const std::string& path, int error) override {
         events.push_back("!" + path + " " + std::to_string(error));
@@ -56,6 +58,8 @@
     ExclusionList exclusions;
     std::function<void(const WalkEntry&)> onEntry;
     std::string leaveOut;
+    // The relative path of the entry or folder the policy refuses; a folder's ends in a slash.
+    std::string refuseAt;
     int stopAfter = -1;
     int visits = 0;
 };
@@ -140,6 +144,27 @@
                                                        "c.txt"}));
 }
 
+// Refusing an entry or a folder ends the walk there as failed: nothing after it is visited, the
+// folders still open are not reported as left, and the refusal is not reported as a failure.
+TEST_F(TreeWalkTest, ARefusedEntryOrFolderEndsTheWalk) {
+    temp.Write("a/x.txt", "x");
+    temp.Write("b/inner/deep.txt", "x");
+    temp.Write("b/z.txt", "x");
+    temp.Write("c.txt", "x");
+
+    policy.refuseAt = "b/inner/deep.txt";
+    EXPECT_EQ(Walk(), WalkResult::Failed);
+    // Only a was finished before the refusal, so only a has a leaving line.
+    EXPECT_EQ(policy.events, (std::vector<std::string>{"+a/", "a/x.txt", "-a/", "+b/", "+b/inner/",
+                                                       "b/inner/deep.txt"}));
+
+    policy = RecordingPolicy();
+    policy.refuseAt = "b/inner/";
+    EXPECT_EQ(Walk(), WalkResult::Failed);
+    // The refused folder gets no contents.
+    EXPECT_EQ(policy.events, (std::vector<std::string>{"+a/", "a/x.txt", "-a/", "+b/", "+b/inner/"}));
+}
+
 TEST_F(TreeWalkTest, AFailureThePolicyRefusesEndsTheWalk) {
     class Refusing final : public WalkPolicy {
         FolderDecision EnterFolder(const WalkEntry&, int) override { return FolderDecision::Enter; }
